The checks on messages shown when OK refuses an entry in the printer dialog can pass although that click showed no message. A message left from an earlier case, or an expected text missing from the language file, satisfies them. The refusal cases, and the modify case with a model that is not offered, should fail unless their own click brings up the expected message.

The refusal loop clicks `btnOK` and then compares `boxes.last().text` with the expected text of the case. `boxes` is the message box hook. It keeps the boxes shown while it lives, and `last()` returns the most recent one whatever caused it. The loop makes a new dialog for each case, but the hook stays the same, so a case that shows no box is compared with the box of the case before it. That goes unnoticed whenever two neighbouring cases expect the same text, as the two cases for `lblPrinterTip` do.

Suppose the first of those cases shows the tip and the second refuses silently. Under the present lines `boxes.last().text` is still the tip, `Saved` is false, the dialog is visible and the list file is unchanged, so the second case passes although the user was told nothing. With the new lines the box count is 1 before the second click and 1 after it, so the check that the count grows fails, and the trace names the case. When the box does appear, the count goes from 1 to 2 and the text is compared as before.

The modify test with `OLD-MODEL` has the other half of the weakness. `last()` gives a default request when no box has been shown, and the text of that request is empty. If `lblPrinterTip` were absent from the language file, the expected text could be empty as well, and the comparison would succeed without any message. The loop already guards against this with its `isEmpty` check, but the modify test does not. Both tests need the same two guards, so I put them into one fixture helper, `ClickExpectingBox`, which checks that the expected text is not empty, remembers the count, clicks, and then checks the count and the text.

Another way would be to give each case its own hook, so that nothing could be left over. However, hooks replace one another while they live, and the fixture already owns one, so nesting them adds more machinery than comparing two counts. I require the count to grow rather than to grow by exactly one. The fault is a missing message, and I have no need to fix the number of boxes a refusal may use. The count is read immediately before the click, so a box raised while the dialog is being shown or filled in cannot be mistaken for the answer to OK.

A failure inside the helper is reported at the helper's own line, so the loop gets a `SCOPED_TRACE` with the case name, and the message of the count check includes the expected text. The checks on `Saved`, on visibility and on the list file stay as they are. The dialog should already show a message for each of these refusals, so I expect the sharper checks to pass, but running the tests still has to confirm that.

@@ -87,6 +87,18 @@
         }
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a button that has to answer with a message box of this text.
+    void ClickExpectingBox(QPushButton* button, const QString& text) {
+        // A key absent from the language file could make the expected text empty, and last() gives
+        // an empty text too when no box was shown.
+        EXPECT_FALSE(text.isEmpty());
+        // The hook keeps the boxes of the whole test, so last() may still hold the box of an
+        // earlier click. Only a growing count shows that this click brought one up.
+        const std::size_t before = boxes.count();
+        Click(button);
+        EXPECT_GT(boxes.count(), before) << "no box for: " << text.toStdString();
+        EXPECT_EQ(boxes.last().text, text);
+    }
     static void ChooseKind(T_frmPrinterManage& dialog, const QString& kind) {
         // findText gives -1 for a kind that is not in the list, which would empty the choice
         // instead of keeping the old one.
@@ -229,11 +241,10 @@
     for (const Case& c : cases) {
         auto dialog = Show("Add");
         c.prepare(*dialog);
-        Click(dialog->btnOK);
-        // A key absent from the language file could make the expected text empty, and the
-        // comparison below might then pass without a message having been shown.
-        EXPECT_FALSE(c.text.isEmpty()) << c.name;
-        EXPECT_EQ(boxes.last().text, c.text) << c.name;
+        // Neighbouring cases can expect the same text, as the two for lblPrinterTip do, so each
+        // click has to bring up a box of its own. The trace names the case when the helper fails.
+        SCOPED_TRACE(c.name);
+        ClickExpectingBox(dialog->btnOK, c.text);
         EXPECT_FALSE(dialog->Saved) << c.name;
         EXPECT_TRUE(dialog->isVisible()) << c.name;
         EXPECT_EQ(readList(), "Q68R|USB|USB|\r\n") << c.name;
@@ -351,8 +362,7 @@
     auto unknown = ShowModify(0, "OLD-MODEL", "USB", "USB");
     EXPECT_EQ(unknown->cmbPrinterName->currentIndex(), -1);
     EXPECT_TRUE(unknown->cmbPrinterName->currentText().isEmpty());
-    Click(unknown->btnOK);
-    EXPECT_EQ(boxes.last().text, Lang("lblPrinterTip"));
+    ClickExpectingBox(unknown->btnOK, Lang("lblPrinterTip"));
     EXPECT_FALSE(unknown->Saved);
 
     // The main window's entry was deleted from the file meanwhile: the user
